The code that reads a JVM home's release file is harder to follow than it needs to be. `readReleaseValue` mixes opening and reading the file with searching its text. The path below a home is built in two different ways. Cutting a known ending off a text is written out three times, twice with a hand-counted length such as 3 or 4 that must match the literal. Please simplify this so that each of these rules is stated once and a changed ending cannot leave a stale number behind. Results for callers must stay exactly as they are.

`readReleaseValue` does two separable jobs in one body today. It builds the path, opens the file, checks that it is a plain file and gathers its bytes. Then it starts on the text, building a `KEY=` prefix to look for. The descriptor, the `stat` structure and the 4096-byte buffer all stay in scope during the search, although the search only needs `text`. Anyone who wants to understand the matching has to read past the system calls first.

The second awkwardness is the handling of endings. `releaseVersionRulesOut` asks `endsWith` whether `kPrefixMark` is there, throws away the index it returns, and then cuts `wanted.length() - 3`. `readHomeReleaseVersion` does use the index for the executable, but for `/jre` it only tests against `npos` and then computes `exeStart - 4`. That expression is correct only because `realHome` has just been erased down to `exeStart` characters, and a comment is needed to say so. The 3 and the 4 are both lengths of literals that stand elsewhere, and the compiler does not connect them.

The third is the path. `readReleaseValue` adds a slash only when the home does not already end in one, while `readHomeReleaseVersion` always writes `home + "/" + exe`. Both work, but a reader has to stop and ask whether the difference is intended. It is not needed: `realpath` treats a doubled slash as a single one.

I add three small functions to the anonymous namespace. `pathIn` joins a directory and a name with the conditional slash. `cutSuffix` removes an ending at the index that `endsWith` reports, and tells whether it was there. `readPlainFile` holds the open, the `fstat` check and the bounded read loop. They stay private to this source file because nothing outside needs them, so no declaration that callers use has to change.

A smaller step would be to replace the 3 and the 4 with `sizeof` expressions on the literals. That would remove the counting, but it would keep the test and the cut as two separate steps, and the `/jre` case would still depend on knowing how long `realHome` is at that moment. Since `endsWith` already returns the place to cut, using that index in one function is simpler. I also leave the search for the `KEY=` line in `readReleaseValue`: once the file handling is gone, the search is what that function is about, and moving it as well would only leave an empty shell.

A Java 8 layout shows the ending logic. Suppose the home is `/usr`, `exe` is `bin/java`, and the link resolves to `/usr/lib/jvm/java-8/jre/bin/java`. At present `exeStart` is 23, `realHome` becomes `/usr/lib/jvm/java-8/jre`, and if no version is found there, `substr(0, 19)` gives `/usr/lib/jvm/java-8`. With the new code the first `cutSuffix` leaves the same 23 characters, and the second one finds `/jre` at index 19 and erases from there. The same directories are tried in the same order, and 19 no longer has to be derived by subtraction.

For the prefix mark, a required value of `17...` has 5 characters, so today `substr(0, 2)` yields `17`. In the new code `endsWith` returns 2 and `cutSuffix` erases from index 2, which yields `17` as well. An exact value such as `17.0.5` does not end in the mark, so `cutSuffix` returns false and leaves `wanted` whole. That is why `releaseVersionRulesOut` can ignore the result: both outcomes are already right for the comparison that follows.

Some edge cases need care. When `realpath` fails, `realHome` is empty today, and the function returns false because an empty text cannot end in a slash followed by `exe`. I return false directly on that failure, which is the same result stated openly. For a home of `/opt/jdk/`, `realpath` now receives `/opt/jdk/bin/java` instead of `/opt/jdk//bin/java`, and both resolve to the same file. An empty home still gives a path that starts with one slash in both functions.

The reading must keep its details. The open flags stay as they are, so a pipe does not block, and anything but a plain file is still refused before a byte is read. A failing `read` still just ends the loop, so whatever arrived before it is searched; `readPlainFile` therefore returns true in that case and reports false only when the file cannot be opened or is not a plain one. The limit is still checked before each read, so the text can exceed 64 KiB by up to one buffer. The one difference in timing is that the descriptor is closed before the search starts, which no caller can notice.

The search for a Java version calls `readHomeReleaseVersion` and `releaseVersionRulesOut`, and another caller reads `OS_ARCH` through `readReleaseValue`, so signatures and results have to hold. Tests worth having are a home with and without a trailing slash, a linked java whose version stands only in the directory above `jre`, and a directory named `release`, which must give false. For the comparison, `17.0.9` against `17...` must be kept, and `17.0.9` against `11...` must be ruled out. All of these describe present behaviour, so they should pass before and after the change.

@@ -21,6 +21,22 @@
 // A required value ending in these three characters is only a prefix.
 const char kPrefixMark[] = "...";
 
+// The path of name below directory; a slash goes between unless directory ends in one.
+SString pathIn(const SString& directory, const SString& name) {
+  SString path = directory;
+  if (path.empty() || path[path.length() - 1] != '/') path += "/";
+  path += name;
+  return path;
+}
+
+// Cuts suffix off the end of text; false, with text left as it is, when text does not end with it.
+bool cutSuffix(SString& text, const char* suffix) {
+  SString::size_type start = endsWith(text, suffix);
+  if (start == SString::npos) return false;
+  text.erase(start);
+  return true;
+}
+
 SString unquoted(const SString& value) {
   SString text = trim(value, kWhiteSpace);
   // Only matching quotes are removed: "17" gives 17, while '17" stays as written.
@@ -30,25 +46,29 @@
   return text;
 }
 
-}  // namespace
-
-bool readReleaseValue(const SString& home, const char* key, SString& value) {
-  SString path = home;
-  if (path.empty() || path[path.length() - 1] != '/') path += "/";
-  path += "release";
+// Appends a bounded amount of the file at path to text; false when it cannot be opened or is not a
+// plain file. A read that fails only ends the text early.
+bool readPlainFile(const SString& path, SString& text) {
   // Not blocking on a pipe someone put there, and only a plain file counts.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat st;
   // A FIFO or directory fails here, and nothing is read from it.
   if (!fd.isOpen() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   char buffer[4096];
-  SString text;
   // The limit is checked before each read, so up to one buffer more than 64 KiB may be kept.
   while (text.length() < kMostBytesRead) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<SString::size_type>(n));
   }
+  return true;
+}
+
+}  // namespace
+
+bool readReleaseValue(const SString& home, const char* key, SString& value) {
+  SString text;
+  if (!readPlainFile(pathIn(home, "release"), text)) return false;
   const SString prefix = SString(key) + "=";
   const SString::size_type keyLength = prefix.length();
   SString::size_type start = 0;
@@ -73,7 +93,7 @@
 
 bool releaseVersionRulesOut(const SString& found, const SString& required) {
   SString wanted = required;
-  if (endsWith(wanted, kPrefixMark) != SString::npos) wanted = wanted.substr(0, wanted.length() - 3);
+  cutSuffix(wanted, kPrefixMark);
   SString::size_type shared = found.length() < wanted.length() ? found.length() : wanted.length();
   for (SString::size_type i = 0; i < shared; ++i) {
     // found 17.0.9 against 11... differs at the first character, so it is ruled out. found 17
@@ -86,12 +106,10 @@
 bool readHomeReleaseVersion(const SString& home, const SString& exe, SString& version) {
   if (readReleaseJavaVersion(home, version)) return true;
   char real[PATH_MAX];
-  SString realHome = realpath((home + "/" + exe).c_str(), real) ? SString(real) : SString();
-  SString::size_type exeStart = endsWith(realHome, ("/" + exe).c_str());
-  if (exeStart == SString::npos) return false;
-  realHome.erase(exeStart);
-  // After the erase, the text is exeStart long, so exeStart - 4 drops the trailing /jre.
-  return readReleaseJavaVersion(realHome, version) ||
-         (endsWith(realHome, "/jre") != SString::npos &&
-          readReleaseJavaVersion(realHome.substr(0, exeStart - 4), version));
+  if (!realpath(pathIn(home, exe).c_str(), real)) return false;
+  SString realHome = real;
+  if (!cutSuffix(realHome, ("/" + exe).c_str())) return false;
+  if (readReleaseJavaVersion(realHome, version)) return true;
+  // For the jre/ inside a JDK, the release file may lie in the JDK's own directory.
+  return cutSuffix(realHome, "/jre") && readReleaseJavaVersion(realHome, version);
 }
